The rotating point display drops or alters data without telling anyone. PrepareDisplay skips points whose coordinates are no numbers, pins far coordinates to the limit, folds surplus colours into the last table entry and accepts records of unknown kind. With an empty list it returns silently, and SetDataItem silently ignores kinds 0 and 5.

When the environment variable QYR_ROT3D_TRACE is set to a non-empty value, these cases should be reported on the standard log stream, with the component's name and the record concerned, so that a wrong picture can be traced to its data. Otherwise nothing is written, and the display itself stays the same.

PrepareDisplay turns the records of the point list into integer display elements, and several of its steps lose information without a word. A caller who sees a missing point, a wrong colour or a cloud squeezed into one spot has no way to learn which step did it. The comments in the code describe each loss accurately, but a comment helps only someone who reads the source, and the running program says nothing.

The first loss is in the `put` lambda. A point with a NaN or infinite coordinate gets the `kPlaceless` bit in its flag, which according to the header means that it is not drawn and lifts the pen. Next to it, `ScaledCoord` holds every scaled value within `kRot3DCoordLimit`, which is 1000000000. Both results are reasonable for drawing, but neither can be told apart from correct data by looking at the picture.

The second loss is the colour table. Once `FColorsUsed` reaches 32, a colour that is not yet in the table gets index 31, so the record is drawn in whatever colour already occupies that entry. The third is a record of unknown kind. It becomes an element of type 0, and since AddPoint probably stores kind 1 only, such a record most likely arrives through SetDataItem, which rejects kinds 0 and 5 but lets a kind such as 9 pass.

Two early returns are equally quiet. PrepareDisplay leaves at `n == 0`, so the display keeps its former elements, which is confusing right after the list has been emptied. SetDataItem returns for kinds 0 and 5 and the old record stays. An index outside the list raises EQYRRot3DError there, so a caller could easily assume that a call without an exception has stored the record.

I do not want to turn any of these cases into exceptions. Programs may rely on NaN as a gap in the data, and the code treats such points deliberately as having no place. Raising an error would break callers that work correctly today. The header also documents that SetDataItem overwrites the record unless its kind is 0 or 5, so that behaviour is part of the contract. What is missing is only a way to find out that it happened.

An event or a counter property on TRot3D would be the more polished interface, but both need a declaration in the header, and this change should stay inside the implementation file. The standard library is enough here: a line on `std::clog`, which normally goes to the same place as standard error. Every line opens with `Component "Name": `, the same opening as the existing error texts, so several displays in one program can be told apart by their names.

The output must be off by default, because a GUI library that starts writing to a host program's log stream would be a nuisance. The environment variable `QYR_ROT3D_TRACE` switches it on when its value is not empty. I read it at each report instead of caching the answer in a static. The reports come once per preparation or per ignored call, so `std::getenv` costs very little, and a program or test can switch the output while it runs.

A bare count would not help much with a list of a hundred thousand points, so each kind of loss also remembers the index of the first record that caused it. That index is the 0-based one that GetDataItem takes, so the caller can fetch the offending record straight away. I report one summary per preparation and not one line per lost point, because a data set full of gaps would otherwise flood the stream.

The counting needs some care about units. `put` runs twice for a record of kind 3, so losses of place and clamped coordinates are counted per element, while surplus colours and unknown kinds are counted per record. The labels in the summary say which is meant. An element without a place is not also counted as clamped, since an infinite coordinate would otherwise appear under both headings and suggest two separate faults.

To detect clamping I keep the three scaled values in `sx`, `sy` and `sz` before they go to `ScaledCoord`. Comparing the finished integer with the limit would be simpler, but it would also count a coordinate that lies exactly on the limit and was never altered. The test `std::fabs(v) > kRot3DCoordLimit` matches the clamp, and an infinity that results from overflow counts as beyond the limit. The stored integers are computed from the same expressions as before.

Take the default settings and three points (0, 0, 0), (1, 1, 1) and (NaN, 0, 0). Today the third becomes an element with the `kPlaceless` bit and nothing is said. With the variable set, the log receives "PrepareDisplay: 3 records, 3 elements; origin 0.5, 0.5, 0.5; scale 1000, 1000, 1000; elements without a place: 1 (first: record 2)" after the component's name. The origin and the factors are worth including because they explain where the other points end up.

A second example is an origin set by hand with AutoOrigin off. With an X origin of 1e9 and a factor of 1000, the X values 0 and 1 scale to -1000000000000 and -999999999000, and both are stored as -1000000000. Two distinct points then share one X coordinate, and today that happens silently. The summary now adds "elements beyond the coordinate limit: 2 (first: record 0)", next to the origin that causes it.

The position of the report matters. It is written after the buffers are swapped, so the element count is that of the new display, and before PaintNow, because handlers that run during the paint may free the display and `Name()` would then be read from a dead object. The text is built in a string stream with the classic locale, so a host program's global locale cannot insert thousands separators into the counts.

A test can redirect `std::clog` to a string buffer and set the variable. It should pin down the NaN example with its record index, a list with 17 colours outside the fixed sixteen that yields one record sharing entry 31, a record of kind 9 stored through SetDataItem, the ignored kinds 0 and 5, and the empty list. It should also check that nothing is written when the variable is unset or empty, and that `ColorsUsed` and `ElementCount` agree with and without the output.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qyr {
 
@@ -82,6 +87,57 @@
   // Needs Count > 0; the quotient is scaled back by the same power of two.
   double Mean(int a) const { return std::ldexp(Sum[a] / static_cast<double>(Count), Exp[a]); }
 };
+
+// The reports are off unless the environment variable QYR_ROT3D_TRACE has a value that is not
+// empty; it is read for each report, so a program may switch them while it runs.
+bool Rot3DTraceOn() {
+  const char* v = std::getenv("QYR_ROT3D_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// One line on the standard log stream, opened like the texts of EQYRRot3DError.
+void TraceRot3D(const std::string& CompName, const std::string& Text) {
+  std::clog << "Component \"" + CompName + "\": " + Text + "\n" << std::flush;
+}
+
+// How often one kind of loss occurred, and the record (0-based) that caused it first.
+struct TRot3DLoss {
+  std::size_t Count = 0, First = 0;
+
+  void Note(std::size_t Record) {
+    if (Count++ == 0) First = Record;
+  }
+  void Print(std::ostream& s, const char* What) const {
+    if (Count > 0) s << "; " << What << ": " << Count << " (first: record " << First << ")";
+  }
+};
+
+// What PrepareDisplay could not keep on the way from the records to the elements.
+struct TRot3DLosses {
+  TRot3DLoss Placeless;    // elements with a coordinate that is no number
+  TRot3DLoss Clamped;      // other elements with a coordinate that ScaledCoord had to limit
+  TRot3DLoss SharedColor;  // records whose colour found the colour table full
+  TRot3DLoss UnknownKind;  // records of a kind outside 1..4
+};
+
+// True when ScaledCoord changes v by more than rounding; false for a NaN.
+bool BeyondLimit(double v) { return std::fabs(v) > static_cast<double>(kRot3DCoordLimit); }
+
+// The report of one PrepareDisplay; losses that did not occur are left out.
+std::string PrepareSummary(std::size_t Records, std::size_t Elements, const double* Origin, const double* Scale,
+                           const TRot3DLosses& Losses) {
+  std::ostringstream s;
+  // The classic locale keeps digit grouping of the program's own locale out of the numbers.
+  s.imbue(std::locale::classic());
+  s << "PrepareDisplay: " << Records << " records, " << Elements << " elements";
+  s << "; origin " << Origin[0] << ", " << Origin[1] << ", " << Origin[2];
+  s << "; scale " << Scale[0] << ", " << Scale[1] << ", " << Scale[2];
+  Losses.Placeless.Print(s, "elements without a place");
+  Losses.Clamped.Print(s, "elements beyond the coordinate limit");
+  Losses.SharedColor.Print(s, "records sharing colour entry 31");
+  Losses.UnknownKind.Print(s, "records of unknown kind");
+  return s.str();
+}
 
 }  // namespace
 
@@ -164,7 +220,12 @@
     throw EQYRRot3DError("Component \"" + Name() + "\": data item index " + std::to_string(Index) +
                          " out of range 0.." + std::to_string(static_cast<int64_t>(FItems.size()) - 1));
   // A record of kind 0 or 5 is ignored without error and the old record stays.
-  if (Item.Kind == 0 || Item.Kind == 5) return;
+  if (Item.Kind == 0 || Item.Kind == 5) {
+    if (Rot3DTraceOn())
+      TraceRot3D(Name(), "SetDataItem: record " + std::to_string(Index) + " left unchanged, kind " +
+                             std::to_string(Item.Kind) + " is ignored");
+    return;
+  }
   FItems[static_cast<std::size_t>(Index)] = Item;
 }
 
@@ -184,7 +245,14 @@
     }
   }
   // 2.
-  if (n == 0) return;
+  if (n == 0) {
+    if (Rot3DTraceOn())
+      TraceRot3D(Name(), "PrepareDisplay: no records, the display keeps its " + std::to_string(FElemX.size()) +
+                             " elements");
+    return;
+  }
+  // Counted while the elements are made in step 7, reported in step 8.
+  TRot3DLosses losses;
   // 3. The mean of the first points over the elements with a place; with no such point the
   // origin stays.
   if (FAutoOrigin && ext.Count > 0) {
@@ -248,13 +316,23 @@
       } else {
         // With the table full, every further colour shares entry 31.
         ci = 31;
+        losses.SharedColor.Note(i);
       }
     }
     // Each call fills slot e and records i, so every element leads back to its record.
     auto put = [&](double x, double y, double z, uint8_t type, uint8_t mk, uint8_t wd) {
-      ex[e] = ScaledCoord(FromOrigin(x, FOrigin[0], FScaleFact[0]));
-      ey[e] = ScaledCoord(FromOrigin(y, FOrigin[1], FScaleFact[1]));
-      ez[e] = ScaledCoord(FromOrigin(z, FOrigin[2], FScaleFact[2]));
+      const double sx = FromOrigin(x, FOrigin[0], FScaleFact[0]);
+      const double sy = FromOrigin(y, FOrigin[1], FScaleFact[1]);
+      const double sz = FromOrigin(z, FOrigin[2], FScaleFact[2]);
+      ex[e] = ScaledCoord(sx);
+      ey[e] = ScaledCoord(sy);
+      ez[e] = ScaledCoord(sz);
+      // An element without a place is not counted as clamped too.
+      if (!HasPlace(x, y, z))
+        losses.Placeless.Note(i);
+      else if (BeyondLimit(sx) || BeyondLimit(sy) || BeyondLimit(sz))
+        losses.Clamped.Note(i);
+      if (type == 0) losses.UnknownKind.Note(i);
       src[e] = static_cast<int32_t>(i);
       // Type 2 with colour index 5 gives (2 << 5) | 5 = 69; a point with no place adds 0x80.
       const uint8_t placeless = HasPlace(x, y, z) ? 0 : kPlaceless;
@@ -295,7 +373,9 @@
   FElemFlag.swap(flag);
   FElemMark.swap(mark);
   FElemWidth.swap(width);
-  // 8.
+  // 8. The report comes before the paint, whose handlers may free the display.
+  if (Rot3DTraceOn())
+    TraceRot3D(Name(), PrepareSummary(FItems.size(), FElemX.size(), FOrigin, FScaleFact, losses));
   PaintNow();
 }
 
